On systems where the close_range call is missing or refused, starting the browser opener walks through every descriptor number the process is allowed to have. With a very high open-file limit, as some containers set, this can stall the sign-in before the opener starts. Where the system lists a process's open descriptors, the work should depend on how many are open, not on the limit.

markCloseOnExecFrom first tries close_range with the close-on-exec flag, and returns if that succeeds. If the kernel does not know the call or the flag, or a sandbox refuses it, the function falls through to a loop from first up to sysconf(_SC_OPEN_MAX), calling fcntl with F_GETFD on each number. That bound is the process's open-file limit and says nothing about how many descriptors are really open. The function runs in the forked child, and the header describes openBrowser as reporting a failure to start xdg-open, so the parent probably waits for this loop to finish before it learns the outcome.

With first equal to 3 and a limit of 1024, the loop makes 1021 F_GETFD calls, which is harmless. With a limit of 1073741816 and only descriptors 0 to 7 open, it makes 1073741813 such calls to find five descriptors. If the child reads /proc/self/fd instead, the second case yields the entries 0 to 7 plus the descriptor of the directory itself, probably 8. Only 3 to 8 then need marking, whatever the limit is.

Capping the loop at a fixed number would be shorter, but it would miss any open descriptor above the cap, and the function promises to mark every one from first on. Listing the descriptors in the parent before the fork would not do either, because another thread could open one in between. The list therefore has to be read in the child, where the existing comment allows only async-signal-safe calls. That rules out opendir and readdir, since they allocate memory, so I call getdents64 through syscall into a buffer on the stack and parse the names by hand. This file already makes a raw system call for close_range, so the technique fits here.

A few details matter. The entries "." and ".." must not be read as descriptor 0; they stop at a non-digit, so requiring the name to end right after its digits skips them. Setting FD_CLOEXEC neither opens nor closes anything, so it cannot disturb the listing while I walk it. The directory is opened with O_CLOEXEC and closed afterwards. If /proc is not mounted, or a read fails partway, the helper returns false and the counting loop runs as it does today; marking a descriptor twice does no harm. The listing also finds descriptors numbered above a limit that was lowered after they were opened, which the loop does not reach.

A test should pin down that, with close_range unavailable and a high limit, the opener still starts promptly and inherits only descriptors 0, 1 and 2. It should include an open descriptor with a number well above the rest, so that a cap could not pass unnoticed. Making close_range fail probably needs a system call filter or an older kernel, so that part may have to be checked by hand. Where close_range succeeds, the function still returns before any of this is reached.

@@ -1,5 +1,6 @@
 #include "chat/login_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -25,17 +26,45 @@
 
 namespace {
 
+// Marks one descriptor close-on-exec; a number that is not open is left alone.
+void markCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the open descriptors from `first` on, as /proc/self/fd lists them; false when the list
+// cannot be read to its end. getdents64 is called directly: opendir and readdir allocate
+// memory, which is not safe in the forked child.
+bool markListedCloseOnExecFrom(int first) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char entries[4096];
+  long size;
+  while ((size = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const char* c = entry->d_name;
+      int fd = 0;
+      while (*c >= '0' && *c <= '9') fd = fd * 10 + (*c++ - '0');
+      // "." and ".." stop before their end and are skipped.
+      if (*c == '\0' && fd >= first) markCloseOnExec(fd);
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+
 // Marks every descriptor from `first` on close-on-exec. Only async-signal-safe calls: it runs
 // in a child forked from a program with many threads.
 void markCloseOnExecFrom(int first) {
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) == 0) return;
 #endif
+  // Counting up to the limit is the last resort: the limit can be a thousand million.
+  if (markListedCloseOnExecFrom(first)) return;
   const long most = ::sysconf(_SC_OPEN_MAX);
-  for (long fd = first; fd < (most > 0 ? most : 1024); ++fd) {
-    const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-  }
+  for (long fd = first; fd < (most > 0 ? most : 1024); ++fd) markCloseOnExec(static_cast<int>(fd));
 }
 
 }  // namespace
